The plate view tests look at very little of the plate. During a two-sample run they check the plate after only 2 of its 192 readings. They hover and click a single well, B3. When another table row is chosen, only the sample's number and title are checked. A reading in the wrong well, or a click that selects the wrong column, could pass elsewhere.

Please cover the whole plate:
- readings followed through both samples
- in-range colours after the run
- every well's name and click
- clicks beside the wells
- both samples' values when switching rows

Keep the existing checks.

The gap is easiest to see in the run hook. `onMove_` is called before each stage move with the number of readings already in, but the lambda returns at once unless `readings` is 5 or 96 + 30. The test is named for every reading, yet it looks at the plate twice in a run of two samples with 96 positions each. At those two moments it compares one well with the table and checks that the next well is still empty.

Two concrete counts show the difference. With `readings` at 50, the present lambda returns without checking anything. Under the new lines it works out sample 1, position 50, and expects wells A1 to E2 to hold the values of table row 1 and the other 46 wells to be empty. With `readings` at 126, the present code checks position 30 and its neighbour. The new code checks all 96 wells for sample 2 and then still looks at the status line and the painted pixel.

The hover and click test has the same narrowness. It knows B3 as position 15 and checks that column 15 becomes selected. A mapping that goes wrong in another row or at the edge of the plate would not be noticed. After the person moves to row 0 of the table, the test checks that `ShownRow()` is 1 and the title is S1, but it never checks that the values on the plate changed as well.

I want one definition of a correct plate, used wherever a sample is on show. `ExpectPlateShows` takes the sample and the number of its readings that are in. It checks the shown row, the number of spots, each spot's position, and then the value or emptiness of each well. The expected values come from the result grid, which the plate view treats as its source of truth, so no measured number has to be written into the test.

That helper contains everything the present lambda checks about the map: the shown row, the value of the newest reading and the empty well after it. I can therefore replace those lines in the lambda without losing a check. The other way would be to add more magic counts beside 5 and 126, but that would repeat the same block and still leave most of the run unobserved.

The boundary between samples needs care. When `readings` is 0 or 96, the remainder is 0, and the next sample has no reading of its own yet. Which row the plate should show at that instant is not something these tests establish, so the hook skips those two moves. It also ignores any move after the last sample, because `readings` at 192 or more gives a sample number above 2.

Skipping moves could hide a hook that never fires, so I count the moves that are followed. Each sample has 96 moves and its first is skipped, which gives 95 per sample and 190 for the run. The existing count of 2 for the detailed checks stays as it is. Together they show that the loop really ran through the whole measurement.

I keep the status line check and the grabbed picture at the two chosen moves. Grabbing the widget 190 times would slow the test for little gain. The status line probably refreshes with every reading as well, but the present checks only establish that at those two moves, so I do not extend that expectation.

The picture deserves a full look once, when the run is over. `ExpectPainted` compares the pixel at a well's centre with the viridis colour for the well's fraction, which is the comparison the lambda makes today. After the run I grab one image and apply it to the 96 wells of sample 2. I leave out wells flagged as over range, because the colour scale does not run over those readings and their marking is a separate matter. Their values are still compared by the other helper.

For the mouse I add a case that visits all 96 wells. It hovers each one, expects its name and position in the tooltip, clicks it, and expects exactly one `WellClicked` with that position. It then checks the selected column and its header. `QSignalSpy` belongs to the Qt test library this file already uses. It separates what the plate reports from what the table does with the report, so a failure tells which half is wrong.

The well names are computed independently of the view, from rows of 12 counted from A1. Position 15 gives row index 1 and column 3, so B3, which agrees with the name the present test expects. Position 96 gives H12. Taking the label from the map would be shorter, but it would compare the view with itself.

A click beside the wells needs its own expectation, because a view that reported position 0 there would move the selection to the first column. The present test already has a point near the bottom-left corner that clears the tooltip. I click the same point after B3 and expect column 15 to stay selected. The new case also checks that such a click emits no signal, and that position 97, which this method lacks, gives the point (-1, -1).

Switching rows gets a full comparison in both directions. With row 0 chosen, the plate must hold all 96 values of sample 1, and hovering B3 must give the reading from cell (16, 1). Choosing row 1 must then bring back the title S2 and the values of sample 2. This catches a view that updates its title while keeping the old readings, or a tooltip that stays with the newest sample.

The change stays inside the tests, so nothing in the program behaves differently. The additional checks are mostly comparisons in memory, with one additional grab and 96 hovers and clicks, so I expect the cost to be modest. Messages name the well and, where it matters, the sample, because a bare mismatch inside a loop over 96 positions would be hard to trace.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +29,11 @@
 // The method file is found under the source folder given by ORVE_SOURCE_DIR.
 const QString kPlate96 =
     QString::fromStdString(std::string(ORVE_SOURCE_DIR) + "/examples/plate-96.json");
+// That method measures each well of a 96-well plate once, row by row from A1.
+constexpr int kWells = 96;
+constexpr int kWellsPerRow = 12;
+// The samples of the runs that look at the whole plate.
+constexpr int kSamples = 2;
 
 class PlateViewTest : public qttest::QtTest {
   protected:
@@ -74,6 +80,39 @@
         return {};
     }
 
+    static std::string WellName(int position) {
+        const int row = (position - 1) / kWellsPerRow, column = (position - 1) % kWellsPerRow + 1;
+        return static_cast<char>('A' + row) + std::to_string(column);
+    }
+    // spots counts from 0 and positions from 1.
+    const plates::Spot& SpotOf(int position) {
+        return Plate().Map().spots.at(static_cast<std::size_t>(position - 1));
+    }
+    // The plate shows this sample: the wells of its first `readings` positions hold the values of
+    // its table row, and the others are empty.
+    void ExpectPlateShows(int sample, int readings) {
+        EXPECT_EQ(Plate().ShownRow(), sample);
+        ASSERT_EQ(Plate().Map().spots.size(), static_cast<std::size_t>(kWells));
+        for (int position = 1; position <= kWells; ++position) {
+            const std::string well = WellName(position) + " of sample " + std::to_string(sample);
+            const auto& spot = SpotOf(position);
+            EXPECT_EQ(spot.position, position) << well;
+            ASSERT_EQ(spot.value.has_value(), position <= readings) << well;
+            // The reading for position p of sample s is spread cell (p + 1, s).
+            if (spot.value) {
+                EXPECT_EQ(*spot.value, Results().Cell(1 + position, sample).ToDouble()) << well;
+            }
+        }
+    }
+    // The pixel at the well has the viridis colour for map.Fraction of its reading.
+    void ExpectPainted(const QImage& picture, int position) {
+        const auto& spot = SpotOf(position);
+        ASSERT_TRUE(spot.value) << WellName(position);
+        EXPECT_EQ(QColor(picture.pixel(Plate().PixelOf(position))),
+                  plateplot::Viridis(Plate().Map().Fraction(*spot.value)))
+            << WellName(position);
+    }
+
     fs::path runs_;
     std::unique_ptr<qtview::StudioWindow> window_;
     std::vector<std::string> reports_;
@@ -84,35 +123,27 @@
 TEST_F(PlateViewTest, EveryReadingShowsOnThePlateAndInTheStatusLineAsItArrives) {
     ASSERT_TRUE(window_->Plate());
     EXPECT_TRUE(StatusLine().endsWith("(simulated), ready")) << StatusLine().toStdString();
-    int checked = 0;
+    int checked = 0, followed = 0;
     onMove_ = [&](int readings) {
-        // Position 5 of the first sample and 30 of the second.
-        if (readings != 5 && readings != 96 + 30) return;
         // With 96 positions per sample, 5 readings gives sample 1, position 5, and 126 gives
         // sample 2, position 30.
-        const int sample = readings / 96 + 1, position = readings % 96;
+        const int sample = readings / kWells + 1, position = readings % kWells;
+        // A sample's first move comes before any reading of its own.
+        if (position == 0 || sample > kSamples) return;
+        // The plate shows the sample being measured, filled up to this position.
+        ExpectPlateShows(sample, position);
+        ++followed;
+        // The status line and the picture are looked at twice: at position 5 of the first sample
+        // and 30 of the second.
+        if (readings != 5 && readings != kWells + 30) return;
         const QString status = StatusLine();
         EXPECT_TRUE(status.contains(QString(", measuring: sample %1 of 2, position %2 of 96, "
                                             "elapsed ")
                                         .arg(sample)
                                         .arg(position)))
             << status.toStdString();
-        // The plate shows the sample being measured.
-        EXPECT_EQ(Plate().ShownRow(), sample);
-        const auto& map = Plate().Map();
-        // The reading for position p of sample s is spread cell (p + 1, s).
-        const double value = Results().Cell(1 + position, sample).ToDouble();
-        // spots counts from 0 and positions from 1, so position p is spots[p - 1], and spots[p] is
-        // the next well, which is still empty.
-        const auto& shown = map.spots[static_cast<std::size_t>(position - 1)];
-        ASSERT_TRUE(shown.value);
-        EXPECT_EQ(*shown.value, value);
-        EXPECT_FALSE(map.spots[static_cast<std::size_t>(position)].value);  // not yet read
         // What the person sees: the well painted in the colour of its reading.
-        const QImage image = Plate().grab().toImage();
-        // The pixel at the well must have the viridis colour for map.Fraction of the reading.
-        EXPECT_EQ(QColor(image.pixel(Plate().PixelOf(position))),
-                  plateplot::Viridis(map.Fraction(value)));
+        ExpectPainted(Plate().grab().toImage(), position);
         ++checked;
     };
     // Measure(2) runs two samples on the virtual clock, and the hook must have fired at both
@@ -120,6 +151,13 @@
     ASSERT_TRUE(window_->Measure(2).completed) << (reports_.empty() ? "" : reports_.back());
     onMove_ = nullptr;
     EXPECT_EQ(checked, 2);
+    EXPECT_EQ(followed, kSamples * (kWells - 1));  // all moves but the first of each sample
+    // The finished plate: the last sample whole, and painted so. The colour scale does not run
+    // over readings that are over range, so their wells are left out of the colour check.
+    ExpectPlateShows(kSamples, kWells);
+    const QImage picture = Plate().grab().toImage();
+    for (int position = 1; position <= kWells; ++position)
+        if (!SpotOf(position).overflow) ExpectPainted(picture, position);
     EXPECT_TRUE(StatusLine().endsWith("(simulated), ready")) << StatusLine().toStdString();
 }
 
@@ -137,7 +175,8 @@
          {std::string("B3 (position 15)"), std::string("x 32.38 mm, y 20.24 mm"), value + " #"})
         EXPECT_NE(tip.find(part), std::string::npos) << part << " in\n" << tip;
     // A point near the bottom-left corner is in no well, so the tooltip is cleared.
-    QTest::mouseMove(&plate, QPoint(2, plate.height() - 2));
+    const QPoint offWells(2, plate.height() - 2);
+    QTest::mouseMove(&plate, offWells);
     EXPECT_TRUE(plate.toolTip().isEmpty());
 
     // Clicking a well selects the table column of its position, 15, whose header is Int(15).
@@ -146,12 +185,25 @@
     EXPECT_TRUE(table.selectionModel()->isColumnSelected(15));
     EXPECT_EQ(table.model()->headerData(15, Qt::Horizontal).toString(), "Int(15)");
     EXPECT_EQ(table.currentIndex().row(), 1);  // the plate keeps its sample
+    // A click in no well leaves the selection as it was.
+    QTest::mouseClick(&plate, Qt::LeftButton, {}, offWells);
+    EXPECT_TRUE(table.selectionModel()->isColumnSelected(15));
 
     // The person's row is the plate's sample.
     table.setCurrentIndex(table.model()->index(0, 3));
     // Table row 0 is sample 1, so the plate switches to it and titles its map S1.
     EXPECT_EQ(plate.ShownRow(), 1);
     EXPECT_EQ(plate.Map().title, "S1");
+    ExpectPlateShows(1, kWells);
+    // The tooltip follows: B3 now tells its reading in sample 1.
+    QTest::mouseMove(&plate, b3);
+    const std::string first = fmt::format("{}", Results().Cell(16, 1).ToDouble()) + " #";
+    EXPECT_NE(plate.toolTip().toStdString().find(first), std::string::npos) << first;
+
+    // Choosing the second row brings sample 2 back.
+    table.setCurrentIndex(table.model()->index(1, 3));
+    EXPECT_EQ(plate.Map().title, "S2");
+    ExpectPlateShows(2, kWells);
 }
 
 TEST_F(PlateViewTest, TableColumnsAndEntriesShowTheirWholeText) {
@@ -184,4 +236,34 @@
     }
 }
 
+TEST_F(PlateViewTest, EveryWellTellsItsNameAndSelectsItsOwnColumn) {
+    ASSERT_TRUE(window_->Measure(kSamples).completed);
+    QApplication::processEvents();
+    auto& plate = Plate();
+    auto& table = Table();
+    QSignalSpy clicks(&plate, &qtview::PlateView::WellClicked);
+    for (int position = 1; position <= kWells; ++position) {
+        const std::string name = WellName(position) + " (position " + std::to_string(position) + ")";
+        const QPoint well = plate.PixelOf(position);
+        ASSERT_TRUE(plate.rect().contains(well)) << name;
+        QTest::mouseMove(&plate, well);
+        const std::string tip = plate.toolTip().toStdString();
+        EXPECT_NE(tip.find(name), std::string::npos) << name << " in\n" << tip;
+
+        // One click is one report, and the table selects the column of that position.
+        QTest::mouseClick(&plate, Qt::LeftButton, {}, well);
+        ASSERT_EQ(clicks.count(), 1) << name;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), position);
+        EXPECT_TRUE(table.selectionModel()->isColumnSelected(position)) << name;
+        EXPECT_EQ(table.model()->headerData(position, Qt::Horizontal).toString(),
+                  QString("Int(%1)").arg(position));
+    }
+    EXPECT_EQ(plate.ShownRow(), kSamples);  // the clicks keep the plate's sample
+
+    // A position the method does not have is in no well, and a click beside the wells reports none.
+    EXPECT_EQ(plate.PixelOf(kWells + 1), QPoint(-1, -1));
+    QTest::mouseClick(&plate, Qt::LeftButton, {}, QPoint(2, plate.height() - 2));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
